What a format code does is spread over several parts of the catalogue with different rules. Its name is in one table, its export kind in a second that stops at code 61, and its input mask in a chain of comparisons. If someone extends the catalogue and forgets a part, the program still builds. The new code then has no name, gets a date mask or exports with no kind. Keep a code's mask and export kind together, and make the build fail when a code in the catalogue lacks its name or its behaviour. It should also fail if the formats proposed for integer, datetime and plain text columns stop exporting as number, date and text. Existing answers must stay the same for all codes, including those out of range.

The catalogue answers three questions about a format code, and each answer follows its own rule. The name comes from `kNombres`, indexed by the code. The export kind comes from `kExportación`, an array of 62 characters, also indexed by the code. The mask comes from a chain of comparisons in `MascaraFormato`. Nothing ties the three together except the care of whoever changes them.

The failure to worry about is a new code. Suppose `ÚltimoCódigoFormato` becomes 66 and nothing else changes. `kNombres` takes its size from that constant, so it gains a last element with no initializer, which is a null pointer, and the existing comment warns about exactly this. `MascaraFormato(66)` passes every comparison and returns `kFecha`, so the box would ask for a date whatever the code means. `TipoExportaciónFormato(66)` stops at its limit of 61 and returns an empty text. All of this compiles without complaint.

The consequences reach further than this code. The pickers fill themselves by asking for names by code, the text box follows the mask record it gets, and it decides whether a format is a date by comparing the export kind with "2". A half-described code would therefore show up as a blank entry, a wrong input mask or a misjudged date, far from the place where the mistake was made.

The most direct remedy would be one record per code holding name, mask and kind. I decide against it because it would mean rewriting every name line, and the names are the part that already works well as a plain list. Mask and export kind are different: they hardly vary from one code to the next. Codes 1 to 19 all take free text and export as numbers, and codes 44 to 59 all take the date record and export as numbers.

So I describe behaviour by runs of consecutive codes. Each `Tramo` holds the last code of its run, the mask record and the export kind, and a run starts right after the previous one ends. Sixteen rows cover codes 0 to 65. Anyone adding a code sees both decisions in the same row, instead of finding one in a character grid and the other in a chain of `if` statements.

The export kinds also get names. `Exportación` keeps the characters returned today as its values, from '0' for text to '3' for time, so converting an enumerator to `char` gives the same answer as before. `Ninguna` covers codes 62 to 65, which today get an empty text only because the array ends at 61. With that row in the table, `TipoExportaciónFormato` can check against `ÚltimoCódigoFormato`, and the separate limit disappears.

The lookup, `TramoDe`, returns the first row whose last code is not below the code asked for, and falls back to the last row. That detail matters because `MascaraFormato` has no range check today: a negative code is below 22 and gets `kTextoLibre`, while a code such as 70 falls through to `kFecha`. Under the new lookup, -1 matches the first row, which holds `kTextoLibre`, and 70 matches no row and gets the last one, which holds `kFecha`. Both answers are unchanged.

Code 35 shows an ordinary case. Today `MascaraFormato(35)` compares its way to `kHoraMinuto`, "1|hh:mm|##:##|0", and `TipoExportaciónFormato(35)` reads the sixth character of the 30 to 39 line, '3'. With the runs, both functions reach the row ending at 35, which holds `kHoraMinuto` and `Exportación::Hora`, so the text is again "3". Code 36 goes to the next row, ending at 38, and gets `kFecha` and "2", as it does now.

Code 62 is the case at the edge of the old array. Today its mask is `kFecha` and its export kind is empty. In the new table it belongs to the last row, with `kFecha` and `Ninguna`, so the mask is the same and the kind is still an empty text. I also keep a few odd pairs as they stand, such as code 39, which takes the date record but exports as a number. Whether that is desirable is a separate question, and changing it here would alter what a text box does with existing forms.

The table only helps if it cannot fall behind. `TramosCompletos` therefore checks that the last codes rise strictly from row to row and that the final one equals `ÚltimoCódigoFormato`, and a `static_assert` applies it. The final row spells out 65 instead of using the constant. If it used the constant, raising that constant would silently stretch the row over the new code, and the check would prove nothing. `NombresCompletos` does the same for the names by looking for a null pointer, which requires `kNombres` to be `constexpr` and not merely `const`.

I prefer a compile-time check to a test here. All the data are constants, the whole question can be settled by the compiler, and the person raising the constant is told at once. The limits should be plain, though: the checks prove that a code is described, not that the description is right. A name inserted in the middle together with a higher constant still renames the codes after it, so the comment above `kNombres` keeps that warning.

There is one more link inside these lines. `PorTipoDato` proposes formats by bare number: 2 for the numeric types, 26 for datetime and 0 for text. Once it is `constexpr`, I can state what those numbers are meant to be. Type 4 has to propose something exported as a number, type 11 a date, and type 0, which has no case of its own, plain text. All three hold today: format 2 is in the run ending at 19, format 26 in the run ending at 31, and format 0 is the first row. I leave the other cases out because some of them, such as varbinary proposing 2, express no clear rule.

The cost is small. `MascaraFormato` now walks at most sixteen rows instead of making up to four comparisons, and `TipoExportaciónFormato` does the same walk instead of one array access. An export probably asks for the kind once per column or per cell, and sixteen integer comparisons are trivial beside building the `QString` that is returned. A binary search would add code for no useful gain.

For tests, the valuable thing to pin down is that nothing moves. A good case list takes both sides of each boundary between runs, for example 0 and 1, 19 and 20, 21 and 22, 31 to 36, 38 to 44, 59 to 62 and 65, and checks mask and kind together. It should add -1 and 66, which get `kTextoLibre` and `kFecha` as masks and an empty export kind. The completeness checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about format codes from constant tables and switches. Names and export kinds
- * are looked up by using the code as an array index, so those functions check the range first,
- * while mask records are chosen by comparing codes. The four proposals for a database column all
+ * Answers questions about format codes from constant tables and switches. Names are looked up by
+ * using the code as an array index. The mask record and the export kind stand together in kTramos,
+ * one row for each run of codes that behave alike. The build fails when either table leaves out a
+ * code up to ÚltimoCódigoFormato. The four proposals for a database column all
  * come from one table, PorTipoDato, and so stay consistent with each other. Only
  * ValidarSeparadorDecimal depends on outside state, the decimal mark held in the session.
  */
@@ -17,8 +18,8 @@
 
 // The position is the code, so an entry inserted in the middle would rename all the codes after
 // it. A new name goes at the end, together with a higher ÚltimoCódigoFormato; raising that alone
-// would leave a null pointer in the last place.
-const std::array<const char16_t*, ÚltimoCódigoFormato + 1> kNombres = {
+// would leave a null pointer in the last place, which the check after the table refuses.
+constexpr std::array<const char16_t*, ÚltimoCódigoFormato + 1> kNombres = {
     u"Ninguno",
     u"##,##0",
     u"##,##0.0",
@@ -87,6 +88,14 @@
     u"Empresa E mail Soporte",
 };
 
+constexpr bool NombresCompletos() {
+    for (const char16_t* nombre : kNombres) {
+        if (nombre == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NombresCompletos(), "a format code has no name in kNombres");
+
 // The five mask records in use.
 constexpr const char* kTextoLibre = "0|||0";
 constexpr const char* kFechaHora = "1|dd/mm/yyyy hh:mm:ss|##/##/#### ##:##:##|0";
@@ -95,16 +104,56 @@
 // The records keep their empty fields, so the button flag stays the fourth field in all of them.
 constexpr const char* kFecha = "1|dd/mm/yyyy|##/##/####|1";
 
-// Export kinds of codes 0 to 61: 0 text, 1 number, 2 date, 3 time.
-constexpr std::array<char, 62> kExportación = {
-    '0', '1', '1', '1', '1', '1', '1', '1', '1', '1',  // 0-9
-    '1', '1', '1', '1', '1', '1', '1', '1', '1', '1',  // 10-19
-    '0', '0', '2', '2', '2', '2', '2', '2', '2', '2',  // 20-29
-    '2', '2', '2', '2', '2', '3', '2', '2', '2', '1',  // 30-39
-    '2', '2', '1', '2', '1', '1', '1', '1', '1', '1',  // 40-49
-    '1', '1', '1', '1', '1', '1', '1', '1', '1', '1',  // 50-59
-    '1', '1',                                          // 60-61
-};
+// The kind under which an export writes a value. Each enumerator is the character that
+// TipoExportaciónFormato answers; Ninguna is for codes that have no kind.
+enum class Exportación : char { Ninguna = 0, Texto = '0', Número = '1', Fecha = '2', Hora = '3' };
+
+// A run of consecutive codes that behave alike. It starts after the run before it, the first one
+// at code 0, and ends at `último`, included.
+struct Tramo {
+    int último;
+    const char* máscara;
+    Exportación exportación;
+};
+
+// The last row says 65 and not ÚltimoCódigoFormato on purpose: raising that constant then fails
+// the check below until somebody decides how the new code behaves.
+constexpr Tramo kTramos[] = {
+    {0, kTextoLibre, Exportación::Texto},
+    {19, kTextoLibre, Exportación::Número},
+    {21, kTextoLibre, Exportación::Texto},
+    {31, kFecha, Exportación::Fecha},
+    {32, kFechaHora, Exportación::Fecha},
+    {34, kFecha, Exportación::Fecha},
+    {35, kHoraMinuto, Exportación::Hora},
+    {38, kFecha, Exportación::Fecha},
+    {39, kFecha, Exportación::Número},
+    {41, kFecha, Exportación::Fecha},
+    {42, kFecha, Exportación::Número},
+    {43, kFecha, Exportación::Fecha},
+    {59, kFecha, Exportación::Número},
+    {60, kDirección, Exportación::Número},
+    {61, kFecha, Exportación::Número},
+    {65, kFecha, Exportación::Ninguna},
+};
+
+constexpr bool TramosCompletos() {
+    int anterior = -1;
+    for (const Tramo& tramo : kTramos) {
+        if (tramo.último <= anterior) return false;
+        anterior = tramo.último;
+    }
+    return anterior == ÚltimoCódigoFormato;
+}
+static_assert(TramosCompletos(), "kTramos must rise and end at the last format code");
+
+// The run of a code. Negative codes get the first run and codes past the end the last one.
+constexpr const Tramo& TramoDe(int código) {
+    for (const Tramo& tramo : kTramos) {
+        if (código <= tramo.último) return tramo;
+    }
+    return kTramos[std::size(kTramos) - 1];
+}
 
 // The proposals for one data type: format, alignment, title style, fill mode.
 struct Propuesta {
@@ -114,7 +163,7 @@
 // For example, type 11 proposes format 26 ("Fecha corta"), centred, with a plain title and values
 // chosen from a list. Types without a case of their own are treated as text: no format, left
 // aligned, typed in freely.
-Propuesta PorTipoDato(int tipo) {
+constexpr Propuesta PorTipoDato(int tipo) {
     switch (tipo) {
     case 2: case 3: case 4: case 5: case 6: case 7:  // numeric, decimal, money, int, smallint, float, real
     case -7: case -6: case -5:                       // bit, tinyint, bigint
@@ -129,6 +178,14 @@
     }
 }
 
+// The proposals name formats by number; these checks tie the numbers to what the formats are.
+static_assert(TramoDe(PorTipoDato(4).formato).exportación == Exportación::Número,
+              "the format proposed for int is not exported as a number");
+static_assert(TramoDe(PorTipoDato(11).formato).exportación == Exportación::Fecha,
+              "the format proposed for datetime is not exported as a date");
+static_assert(TramoDe(PorTipoDato(0).formato).exportación == Exportación::Texto,
+              "the format proposed for texts is not exported as text");
+
 }  // namespace
 
 QString NombreFormato(int código) {
@@ -136,21 +193,16 @@
     return QString::fromUtf16(kNombres[std::size_t(código)]);
 }
 
-// Codes below 22, negative ones included, take free text. From 22 up, whatever is not singled out
-// here falls through to the date record, so a new code that is not a date needs its own line.
-QString MascaraFormato(int código) {
-    if (código < 22) return QLatin1String(kTextoLibre);
-    if (código == 32) return QLatin1String(kFechaHora);
-    if (código == 35) return QLatin1String(kHoraMinuto);
-    if (código == 60) return QLatin1String(kDirección);
-    return QLatin1String(kFecha);
-}
+// There is no range check because codes outside the catalogue get a mask too: TramoDe gives free
+// text to negative codes and the date record to codes past the last one.
+QString MascaraFormato(int código) { return QLatin1String(TramoDe(código).máscara); }
 
 QString TipoExportaciónFormato(int código) {
-    // The limit is 61 and not ÚltimoCódigoFormato because kExportación has 62 entries; codes 62 to
-    // 65 would read past its end.
-    if (código < 0 || código > 61) return {};
-    return QString(QChar::fromLatin1(kExportación[std::size_t(código)]));
+    // Unlike the mask, the kind is empty outside the catalogue, so the range is checked first.
+    if (código < 0 || código > ÚltimoCódigoFormato) return {};
+    const Exportación tipo = TramoDe(código).exportación;
+    if (tipo == Exportación::Ninguna) return {};
+    return QString(QChar::fromLatin1(char(tipo)));
 }
 
 int FormatoPorTipoDato(int tipoDato) { return PorTipoDato(tipoDato).formato; }
